The log tests repeat their own plumbing. The code that reads a whole file into a string appears three times, the path of sti_plugin.log is built in three places, and both link tests set up and check the same victim file by hand. A change to the log's name or to the way files are read has to be made in several places, and the repetition hides what each link test is about. Please have each of these stated once. The test names, the checks and the expected values should stay as they are.

Three places in these tests read a file to the end. LogBytes opens sti_plugin.log as a binary std::ifstream and builds a std::string from two istreambuf_iterators. HardLinkedFileIsNotWritten and PlantedLinksAndPipesAreNotWritten do the same with victim.txt, each squeezing the iterator pair into an EXPECT_EQ. The only real difference between the three is the path. The paths are repeated too: dir + "/sti_plugin.log" is written out three times and dir + "/victim.txt" twice.

The two link tests share more than the reading. Each writes "keep" into the victim, plants a link under the log's name, calls Log and then compares the victim with "keep". The text that is written and the text that is expected must agree, yet they are separate literals in each test. The one line that sets the tests apart, create_hard_link in one and symlink in the other, is surrounded by setup that a reader has to compare word by word to see that it is identical.

I put the reading into a free function, ReadBytes, ahead of the fixture, because it needs a path and nothing from the test. It keeps the binary mode. That matters because the log lines end in CR LF, and a text-mode read on Windows would turn those two characters into one. LogBytes keeps its name and its result and simply calls ReadBytes with the log's path, so the tests that call LogBytes need no change.

The paths become two small fixture functions, LogPath and VictimPath. They could also be data members next to dir, but dir is only assigned in SetUp, so the members would have to be assigned there as well, in the right order. Functions that derive the path from dir when they are called avoid that dependency. The symbolic link test still holds the path in a local named log, because it uses it several times, including for the pipe. In the symlink call, VictimPath() returns a temporary whose c_str() stays valid until the full expression ends, so passing it directly is safe.

For the victim I add WriteVictim and ExpectVictimKept, which sit next to each other in the fixture so that the two "keep" literals are easy to see together. I considered one helper that also calls Log between them, but that would hide the action under test. I also considered merging the two tests into one with a list of link kinds. The symbolic link test is compiled only outside Windows and goes on to check a pipe, while the hard link test runs everywhere, so a merged test would need conditional parts and would lose a useful name.

Two inputs show that the results hold. If Log leaves the victim alone, the present code reads "keep" and the comparison passes; ReadBytes(VictimPath()) also returns "keep", and ExpectVictimKept passes. If Log wrongly appended through a link, the victim would hold "keepselector 2" followed by CR LF. Both forms read those bytes in full and fail against "keep". When the log file does not exist, the stream fails to open and LogBytes returns an empty string, before and after.

The timing of the file accesses also has to stay right. The std::ofstream in WriteVictim is a temporary, so it is flushed and closed at the end of its statement, before the link is created and before Log runs. ExpectVictimKept opens the victim only when it is called, which is after Log, just as the local streams do today. The order of write, link, log and read is therefore unchanged in both tests.

One small difference is visible when a check fails: the reported line is now the one inside ExpectVictimKept instead of a line in the test body. I accept that because each test calls the helper once, so the test name that GoogleTest prints already identifies the failing case. No new test is needed, since the existing cases exercise every helper. The comments above the two link tests remain accurate, and the includes stay because the streams and iterators are still used.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The whole file, line endings untouched; empty if it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +40,26 @@
 #endif
     }
 
+    std::string LogPath() {
+        return dir + "/sti_plugin.log";
+    }
+
+    std::string VictimPath() {
+        return dir + "/victim.txt";
+    }
+
     std::string LogBytes() {
-        std::ifstream file(dir + "/sti_plugin.log", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return ReadBytes(LogPath());
+    }
+
+    // Writes the file that a link planted under the log's name leads to.
+    void WriteVictim() {
+        std::ofstream(VictimPath()) << "keep";
+    }
+
+    // The victim still holds exactly what WriteVictim put there.
+    void ExpectVictimKept() {
+        EXPECT_EQ(ReadBytes(VictimPath()), "keep");
     }
 
     std::string dir;
@@ -66,26 +89,21 @@
 // A hard link planted under the log's name would let the log grow or
 // truncate another file of the user's: a file with two links is left alone.
 TEST_F(LogTest, HardLinkedFileIsNotWritten) {
-    const std::string target = dir + "/victim.txt";
-    std::ofstream(target) << "keep";
-    const std::string log = dir + "/sti_plugin.log";
-    std::filesystem::create_hard_link(target, log);
+    WriteVictim();
+    std::filesystem::create_hard_link(VictimPath(), LogPath());
     Log("selector %d", 2);
-    std::ifstream victim(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), std::istreambuf_iterator<char>()), "keep");
+    ExpectVictimKept();
 }
 
 #ifndef _WIN32
 // The temporary directory is shared: a link or a pipe planted under the
 // log's name is left alone, and its target is never written.
 TEST_F(LogTest, PlantedLinksAndPipesAreNotWritten) {
-    const std::string target = dir + "/victim.txt";
-    std::ofstream(target) << "keep";
-    const std::string log = dir + "/sti_plugin.log";
-    ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
+    WriteVictim();
+    const std::string log = LogPath();
+    ASSERT_EQ(symlink(VictimPath().c_str(), log.c_str()), 0);
     Log("selector %d", 2);
-    std::ifstream victim(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), std::istreambuf_iterator<char>()), "keep");
+    ExpectVictimKept();
     EXPECT_TRUE(std::filesystem::is_symlink(log));
     // A pipe without a reader would block a plain open for writing.
     std::filesystem::remove(log);
